The longer insertion calls of the shape list, from `AddPicture` to `AddMediaObject`, each wrap every argument in a variant by hand. The variants hide the argument order, which is what matters in these calls. `AddOleControl` also ends in six bare values whose meanings cannot be read from the code. Please rewrite these calls so that the values stand in plain order, the fixed values of a control have readable names, and a value that is not a `LONG`, `float` or `QString` is refused at compile time. The automation calls sent must stay exactly as they are.

Each of the five insertion calls does the same three things: it turns its parameters into `COleVariant` values, passes them to `CallObject` with a dispatch id, and wraps the returned pointer in a `PptShape`. Only the id and the list of values differ. The conversion is spelled out for every argument, so `AddPicture` writes `COleVariant` seven times and `AddOleControl` eleven times. The comment above `AddPicture` says that arguments are matched by position, yet the order is the hardest thing to check in these bodies.

`AddOleControl` is the worst case. After `className` it sends an empty text, 0, an empty text, -1, an empty text and 0. The comment only says that these are the file, link and icon arguments, without saying which is which. Going by that comment and the presentation program's documented method, they are most likely the file name, the icon switch, the icon file, the icon index, the icon label and the link flag. The two zeros look alike but answer different questions, so named values are worth a few extra lines here.

There is also a small gap in type safety. The wrappers promise that integers travel as I4, coordinates as R4 and texts as BSTR, but a hand-written `COleVariant(x)` accepts anything that converts to one of its constructors. A `bool` is promoted to `LONG`, so `true` would travel as I4 with the value 1, whereas the program's yes is -1. None of the present parameters has such a type, so nothing is wrong today. The rule is simply not checked where these calls are written.

I put one function template, `InsertShape`, in an unnamed namespace. It takes the shape list, the dispatch id and the values in the method's own order, expands them into the braced list that `CallObject` already expects, and returns the `PptShape`. A `static_assert` over the deduced types accepts `LONG`, `float` and `QString` and rejects the rest. The values are taken by const reference, so their types are deduced without conversion and the check sees what the caller really wrote.

A member of `PptShapeList` would read slightly better, but it would need a declaration in the header for something that only these bodies use. The unnamed namespace keeps it local, and since `CallObject` is public, a free function can reach it. I also considered a small struct for left, top, width and height. It would have to be flattened again, because the frame comes first in `AddOleControl` and follows other arguments in the other four calls. That would hide the positions again, so I leave the four floats as separate arguments.

For `AddPicture` with the path `a.png`, link 0, saveWithDocument -1 and the frame 10, 20, 100, 50, the present lines build a BSTR, two I4 values of 0 and -1, and four R4 values, in that order. The new line deduces `QString`, `LONG`, `LONG` and four times `float`, picks the same three constructors and builds the same seven variants. The shape writers pass exactly this pattern of 0 and -1 for pictures, so their calls get what they get today.

For `AddOleControl` with the frame 0, 0, 320, 240 and some class name, both forms send eleven arguments: four R4 values, the class name, then empty text, 0, empty text, -1, empty text and 0. The names are local constants with the same values, and the texts are still default-constructed `QString` objects, so the resulting variants do not differ. Declaring the numbers as `LONG` matters, because the type check compares exact types.

Ownership and errors keep their present path. The pointer from `CallObject` still goes straight into the `PptShape` constructor, within a single return expression, so there is no point at which a reference could be lost. The template catches nothing, so an automation error leaves the insertion call just as before. The comment at the top of the file says that the insertion calls are built directly on the base class helpers, so it has to mention the template now.

A test should use a recording `IDispatch` and call each of the five methods once with distinct values. It should pin down the dispatch id, the argument count, each variant type and each value, bearing in mind that `Invoke` receives the arguments in reverse order. Distinct numbers for left, top, width and height make a swap visible. The eleven arguments of `AddOleControl` deserve a full comparison, because a slip among its trailing values would be easy to overlook. The compile-time check needs no runtime test.

@@ -1,10 +1,30 @@
 /*
  * Turns the typed calls of the wrappers into automation calls by dispatch id. The helpers of the
  * base class come first: they fix the variant type asked for and hand out plain values or an
- * object with its reference. The longer insertion calls of the shape list and the application
- * calls are built on them. No state is kept here beyond the dispatch pointer each wrapper holds.
+ * object with its reference. The application calls are built on them directly, the longer
+ * insertion calls of the shape list through a local template that turns typed values into
+ * variants. No state is kept here beyond the dispatch pointer each wrapper holds.
  */
 #include "exchange/ppt_wrappers.h"
+
+#include <type_traits>
+
+namespace {
+
+// The types an insertion call may send: a LONG goes out as I4, a float as R4 and a QString as BSTR.
+template <class T>
+constexpr bool kIsSentType = std::is_same_v<T, LONG> || std::is_same_v<T, float> || std::is_same_v<T, QString>;
+
+// Calls one insertion method of the shape list and wraps the shape it answers. The values are given
+// in the method's own order. Other types are refused rather than converted: a bool, for one, would
+// go out as 1, while the program's yes is -1.
+template <class... Values>
+PptShape InsertShape(PptShapeList& shapes, DISPID id, const Values&... values) {
+  static_assert((kIsSentType<Values> && ...), "an insertion call sends LONG, float and QString values only");
+  return PptShape(shapes.CallObject(id, {COleVariant(values)...}));
+}
+
+}  // namespace
 
 // The reference moves out of the result to the caller, who has to put it into a wrapper or release
 // it.
@@ -31,34 +51,32 @@
 // the program's own method.
 PptShape PptShapeList::AddPicture(const QString& path, LONG link, LONG saveWithDocument, float left, float top,
                                   float width, float height) {
-  return PptShape(CallObject(ppt_id::kShapesAddPicture,
-                             {COleVariant(path), COleVariant(link), COleVariant(saveWithDocument), COleVariant(left),
-                              COleVariant(top), COleVariant(width), COleVariant(height)}));
+  return InsertShape(*this, ppt_id::kShapesAddPicture, path, link, saveWithDocument, left, top, width, height);
 }
 
 PptShape PptShapeList::AddShape(LONG type, float left, float top, float width, float height) {
-  return PptShape(CallObject(ppt_id::kShapesAddShape, {COleVariant(type), COleVariant(left), COleVariant(top),
-                                                       COleVariant(width), COleVariant(height)}));
+  return InsertShape(*this, ppt_id::kShapesAddShape, type, left, top, width, height);
 }
 
 PptShape PptShapeList::AddTextbox(LONG orientation, float left, float top, float width, float height) {
-  return PptShape(CallObject(ppt_id::kShapesAddTextbox, {COleVariant(orientation), COleVariant(left), COleVariant(top),
-                                                         COleVariant(width), COleVariant(height)}));
+  return InsertShape(*this, ppt_id::kShapesAddTextbox, orientation, left, top, width, height);
 }
 
 PptShape PptShapeList::AddOleControl(float left, float top, float width, float height, const QString& className) {
   // The file, link and icon arguments are those of a control made from its class alone.
-  return PptShape(
-      CallObject(ppt_id::kShapesAddControl,
-                 {COleVariant(left), COleVariant(top), COleVariant(width), COleVariant(height), COleVariant(className),
-                  COleVariant(QString()), COleVariant(LONG{0}), COleVariant(QString()), COleVariant(LONG{-1}),
-                  COleVariant(QString()), COleVariant(LONG{0})}));
+  const QString noFile;
+  constexpr LONG kShowAsIcon = 0;
+  const QString noIconFile;
+  constexpr LONG kIconIndex = -1;
+  const QString noIconLabel;
+  constexpr LONG kLinkToFile = 0;
+  return InsertShape(*this, ppt_id::kShapesAddControl, left, top, width, height, className, noFile, kShowAsIcon,
+                     noIconFile, kIconIndex, noIconLabel, kLinkToFile);
 }
 
 // Takes no flags for linking or storing, unlike AddPicture.
 PptShape PptShapeList::AddMediaObject(const QString& path, float left, float top, float width, float height) {
-  return PptShape(CallObject(ppt_id::kShapesAddMediaObject, {COleVariant(path), COleVariant(left), COleVariant(top),
-                                                             COleVariant(width), COleVariant(height)}));
+  return InsertShape(*this, ppt_id::kShapesAddMediaObject, path, left, top, width, height);
 }
 
 PptPresentationList PptGetPresentations(PptApp& app) {
